Registering two pictures by their coordinate systems fails when picture 1 shows only a small part of picture 2's sky. Too few sample points of picture 2 land on picture 1, and the user is told that the pictures do not overlap, although they do. Such pairs should register, with residuals still in picture 1 pixels. Overlaps too slight to settle the handedness should keep failing, and pairs that register today should keep their results.

RegistrationFromWcs samples picture 2 with a regular grid, carries each point through the sky into picture 1, and keeps the points that land there. With fewer than three pairs it returns the failure saying that the pictures do not overlap. The spacing of that grid depends only on picture 2's size and the grid count. If picture 1 is a close-up of a small area inside a wide picture 2, it can lie between grid points, so the failure text is wrong: the overlap exists and the sampling misses it.

Take a picture 2 of 6400 by 6400 pixels and the default grid of 16. The cells are 400 pixels wide, so two neighbouring sample columns are at x = 2200 and x = 2600. Let picture 1 be 800 by 800 pixels and show the square from 2250 to 2550 of picture 2 in both directions, without turn or mirror. No sample lands on it, from is empty, and the caller gets the failure. If the grid is laid over picture 1 instead, its points are 50 pixels apart. The first one, (25, 25), corresponds to (2259.375, 2259.375) in picture 2, and all 256 points land. The fit then has a scale of about 2.67.

I therefore want a second sampling from picture 1's side, used only when the first yields fewer than three pairs. A finer grid over picture 2 would also find the area, but the refinement needed depends on how small picture 1 is, and the number of projections grows with its square. Sampling picture 1 adds at most one more grid of points, and its spacing follows the smaller picture. Each pair still goes into from as a picture 2 pixel and into to as a picture 1 pixel, so the direction of the transform and the unit of the residuals do not change. Pairs that already reach three points never enter the new path.

The risk is a thin overlap. If only one row of picture 1's grid lands on picture 2, the points are collinear, and the plain and mirrored fits describe them equally well, so the handedness would be decided by noise. A straight line passes through at most grid points of a grid by grid lattice, so requiring more than grid points rules this out. With a grid of 16, a single row of 16 points is still refused with the present text. With the smallest grid of 2, the requirement becomes three points, which equals the existing minimum. The few pairs from the first sampling are discarded, so that this count covers one lattice only.

wcsGuess benefits without any change of its own: a close-up can now give star matching a guess, still subject to its limit of one pixel RMS. The header describes points as grid points of picture 2, which becomes slightly loose for these pairs and deserves a rewording separately. Tests should pin down the close-up above, including its scale and a mirrored variant, a pair with a single landing row that still fails, and a disjoint pair that still fails.

@@ -1,7 +1,9 @@
 /*
  * Fits a similarity transform from picture 2 pixels to picture 1 pixels using the two WCSs alone.
  * A grid of picture 2 points is carried to the sky and back into picture 1, and those that land
- * inside picture 1 become point pairs. fitSimilarity is run once plain and once mirrored, and the
+ * inside picture 1 become point pairs. When fewer than three land, picture 1 may be a small part of
+ * picture 2, and the grid is laid over picture 1 instead.
+ * fitSimilarity is run once plain and once mirrored, and the
  * fit with the lower RMS residual is kept. wcsGuess wraps this and accepts the result only when
  * that residual is below one pixel.
  */
@@ -29,6 +31,31 @@
     }
     // The count is floored at 1, so empty lists give (0, 0) instead of a division by zero.
     return {std::sqrt(sum / double(std::max<qsizetype>(1, from.size()))), largest};
+}
+
+/// Replaces the pairs by those of a grid over picture 1: from gets picture 2's pixels, to gets
+/// picture 1's. Leaves both empty when too few points land on picture 2 to tell the handedness.
+void pairFromPicture1(const SkyWcs& wcs1, const SkyWcs& wcs2, int grid, QVector<QPointF>& from,
+                      QVector<QPointF>& to) {
+    from.clear();
+    to.clear();
+    const QRectF picture2(0, 0, wcs2.width(), wcs2.height());
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+            const QPointF p1((i + 0.5) * wcs1.width() / grid, (j + 0.5) * wcs1.height() / grid);
+            const std::optional<SkyCoord> sky = wcs1.pictureToSky(p1);
+            if (!sky) continue;
+            const std::optional<QPointF> p2 = wcs2.skyToPicture(*sky);
+            if (!p2 || !picture2.contains(*p2)) continue;
+            from << *p2;
+            to << p1;
+        }
+    // A straight line holds at most grid points of the grid, and points on one line fit plain and
+    // mirrored alike. More than grid points cannot all lie on one.
+    if (from.size() <= grid) {
+        from.clear();
+        to.clear();
+    }
 }
 
 } // namespace
@@ -60,6 +87,8 @@
             from << p2;
             to << *p1;
         }
+    // Picture 1 may lie between the grid points of a much wider picture 2.
+    if (from.size() < 3) pairFromPicture1(wcs1, wcs2, grid, from, to);
     r.points = int(from.size());
     if (r.points < 3) return Failure{InvalidValue, QStringLiteral("Снимки 1 и 2 не перекрываются на небе.")};
     // The handedness is the one that fits: a mirrored pair leaves a residual of the field's size.
